Join tokens are often pasted or written to a file by hand, which easily leaves a line end or spaces around the text. Reading such a token currently fails as if it were damaged. Blanks and line ends around a stored token should be tolerated, so that an intact token lets a node join.

ParseFor passes the text it receives to Parse unchanged and returns any parse failure as an error. The text that Token::Bytes produces is hex, and Parse checks the hex form first, so a line end after the last digit probably makes it refuse the whole text. The program does not add that line end itself, but an editor or a shell command that writes the token to a file often does. The operator then sees an intact token reported as damaged.

I want to remove the surrounding characters in ParseFor, just before the call to Parse. The remote and file stores all read through this function, so one change covers them. The fixed value is also parsed on every Get, probably through the same function. Trimming only in the file store would leave the same problem for a secret created from such a file. Changing Parse would loosen the token format for its other callers, while the stray characters come from how the text is stored. Dropping them loses nothing, because hex contains no spaces, tabs, carriage returns or newlines, even when the unlock key inside the token has such bytes.

Take the short text "6162\n", which is not a real token but shows the handling. At present Parse receives five characters including the newline; afterwards it receives the four characters "6162" and judges those. A text without surrounding blanks, such as "6162", reaches Parse unchanged both before and after. A text of only "\n" becomes empty and still goes to Parse, so ParseFor does not turn it into an empty optional, and a blank file is not mistaken for a token that was never stored. Blanks between the digits also stay, so "61 62" reaches Parse as it is.

Tests should store a valid token with a trailing "\n", with "\r\n" and with leading spaces, and expect Get to return the same Token as for the clean text. A further case should check that a blank inside the text still gives an error, and another that a text of only blanks gives the same error as an empty text. Writing needs no change, since it stores what Token::Bytes returns. The comment at the top that describes the reading path should mention the trimming, because it currently says that the text is turned into a Token as fetched.

@@ -3,9 +3,9 @@
  * interface. NewStore picks the implementation from the configuration: a fixed value, a Swarm
  * config, a Kubernetes secret or a directory of files; it does not call Validate itself. Reading
  * follows the same path in the remote and file stores: fetch the text for the role, return an
- * empty optional when its container is absent, and otherwise let ParseFor turn the text into a
- * Token. Writing stores the text from Token::Bytes under a key, name or file derived from the
- * role.
+ * empty optional when its container is absent, and otherwise let ParseFor turn the text, less any
+ * blanks and line ends around it, into a Token. Writing stores the text from Token::Bytes under a
+ * key, name or file derived from the role.
  */
 #include "pkg/cluster/token/store.h"
 
@@ -25,10 +25,19 @@
 using platform::core::Failure;
 using platform::core::Ok;
 
+// Drops the blanks and line ends that an editor or a paste leaves around a token. The text itself
+// is hex, so none of these characters can belong to it; those between the digits are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Adapts Parse to the Get signature. An unparsable text is an error, not an empty optional, so
-// callers can tell a damaged token from one that was not stored.
+// callers can tell a damaged token from one that was not stored. This includes a text of blanks.
 Result<std::optional<Token>> ParseFor(std::string_view text, Role role) {
-  auto t = Parse(text, role);
+  auto t = Parse(TrimBlanks(text), role);
   if (!t) return Failure(t.error());
   return std::optional<Token>(std::move(*t));
 }
